Writing an image to PNG with `encode_texture_as_png` alternates between two waits. Each band read back from the GPU is fully deflated before the next band is asked for, so the worker pool has no deflating to do while a band is being read back. For a texture of several bands this makes saving slower than it needs to be. Let the pool go on deflating earlier bands during the read-back of the next one. The PNG bytes must stay the same, extra memory must stay bounded, and a texture that fits in one band should cost no more than today.

`encode_texture_as_png` makes a `PngWriter` on the context's thread pool and passes a callback to `visit_texture_bands`. The callback gets one mapped band at a time and calls `write_png_band`, which forwards to `writer.write_rows`. That call returns only when the whole band is deflated. The calling thread takes part in the deflating, and so do helpers on the pool, so the work inside a band is already parallel. What is serial is the sequence of bands.

The cost appears between two callbacks. Once `write_rows` has returned, no strip of this file is left to deflate, and the pool has nothing to do for it until the next band is mapped. `visit_texture_bands` may well have started the next copy early, and that still has to be checked, but even then any remaining wait for the GPU is spent with no deflating under way. A texture of many bands pays this at every boundary.

The writer already offers what is needed. `write_rows` exists in two halves, `begin_rows` and `end_rows`, and the header allows two bands to be begun before the first is ended. `begin_rows` starts the helpers and returns, so the callback can return as well and let the read-back continue. `end_rows` finishes whatever is left of the oldest band on the calling thread. The bytes of the file depend neither on the number of threads nor on the bands, so using the two halves cannot change the output.

The obstacle is lifetime. The row source from `png_band_rows` reads the span it was given, and the header says that the source and everything it reads must stay valid until the matching `end_rows` returns. The mapped span is presumably good only during the callback. Beginning a band on mapped memory and returning would leave the helpers reading memory that may be unmapped, so a band that stays in flight after the callback needs its own copy of the bytes.

I put this in a small class local to this file, `BandsInFlight`. It holds two slots, each with a byte vector and the `PngRowSource` that reads it. The source has to live in the slot too, because `begin_rows` takes it by reference and the contract requires it to outlast the call. Two slots match the writer's limit of two begun bands, and a third would only cost memory. The vectors keep their capacity, so after the first two bands a copy normally needs no new allocation.

One alternative is to keep the GPU buffers mapped for longer, which would avoid the copy. That depends on how `visit_texture_bands` hands out its buffers and would mean changing its interface, whereas a plain sequential copy should be cheap beside filtering and level 6 compression. Another alternative is to convert the rows to PNG samples while copying them. That would move the float conversion onto the calling thread, although today it runs inside the strips on several threads, so I copy the bytes as they are.

Not every band deserves a copy. After the last band there is nothing more to read back, so it is begun directly on the mapped memory and everything in flight is ended before the callback returns. A texture of a single band is its own last band, which means it follows the same course as now: no copy, and all its deflating inside the callback. This also means that no band is left open when `finish` is called.

A pool of one worker is the second exception. If the caller is that worker, no helper can run while it waits for the GPU, and copying would be pure loss. I therefore allow copies only when `worker_count()` is above 1. A caller outside a one-worker pool could in principle gain a little, but telling the two cases apart is not worth another condition. That setup keeps the present order of work.

Memory is the third. Two copies are two extra bands, and a band of a wide float texture can be large. I cap a copied band at 32 MiB, so the copies add at most 64 MiB together. A larger band takes the direct path, exactly as the last one does. The limit is a judgement: it keeps the overlap for ordinary photographs without letting the write hold an unbounded share of a large texture a second time.

Take a 4000 by 3000 RGBA8Unorm texture and suppose `band_rows()` gives 1024. The bands start at rows 0, 1024 and 2048 and hold 1024, 1024 and 952 rows. Under the present lines, each is deflated to its end before the callback returns, so there are two boundaries with nothing left to deflate. A row is 16000 bytes, padded to 16128, so a full band is about 16.5 million bytes and fits under the cap. With the new code, the band at row 0 is copied and begun, and the callback returns. The band at row 1024 goes into the second slot in the same way. When the band at row 2048 arrives, the oldest band is ended first. Because 2048 + 952 equals 3000, this one is begun on the mapped memory and both remaining bands are ended before the return.

With RGBA32Float and the same dimensions, a row takes 64000 bytes and a full band about 65.5 million, which is over the cap. Every band is then begun and ended within its callback, as happens today. A 512 by 512 texture under the same assumed band height is one band, 0 + 512 equals the height, and again nothing is copied.

Failure paths need the most care. If `begin_rows` fails, the new band was never begun, and any band still in flight reads a copy, so returning at once is safe. If the read-back itself fails, the function returns with up to two bands open. The destructor of `BandsInFlight` then ends them before the vectors are freed. For this the object is declared after `writer`, so that it is destroyed first. `end_all` also carries on after an error and keeps the first one, because stopping halfway on the direct path would leave helpers reading mapped memory. A deflate or sink failure may now surface one or two bands later than before, but it still comes out of this function as the writer's error.

`write_png_band` stays as it is. It is declared in the header, so other code may use it, and it remains the right call for anyone who wants a band finished on return. `encode_texture_as_png` keeps its signature, its check of the three formats and its bit depth. Callers that pass a `sink` still get the file in order, because the writer guarantees that order. The comment above the writer has to change, since it says that the rows always go straight from the mapped band.

Tests should pin the bytes. Textures one band high, exactly two bands high and several bands high with a short last band, in both RGBA8Unorm and RGBA16Float, should give the same file from a context with one worker and from one with several. The one-worker context never copies, which makes it a good reference for the other. A sink that refuses a piece partway through a tall texture should give an error and return cleanly, ideally under a memory checker, since that is the case where the destructor has bands to end. I would also include a float texture wide enough to pass the 32 MiB cap, if its size is acceptable for a test.

@@ -1,7 +1,11 @@
 #include "image/files/image_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/jpeg.h"
 #include "codec/png.h"
@@ -206,6 +210,85 @@
     return writer.write_rows(first_row, row_count, png_band_rows(format, layout, first_row, padded));
 }
 
+namespace {
+
+// A band of at most this many bytes is copied out of the mapped memory, to be deflated
+// while the next one is read back; a larger one is deflated where it is mapped. At most
+// two copies are held at once.
+constexpr std::size_t kMaxBandCopyBytes = std::size_t{32} << 20;
+
+// The read-back bands of one texture on their way through a PngWriter. A band that is
+// copied is only begun when `write` returns: helpers on the pool deflate it while the
+// caller waits for the next band. A band that is not copied is deflated to its end, and
+// those before it too, while its memory is still mapped. The writer must outlive this.
+class BandsInFlight {
+public:
+    // `height` is the texture's; without `copies` every band is deflated where it is mapped.
+    BandsInFlight(codec::PngWriter& writer, WGPUTextureFormat format, std::uint32_t height, bool copies)
+        : writer_(writer), format_(format), height_(height), copies_(copies) {}
+    BandsInFlight(const BandsInFlight&) = delete;
+    BandsInFlight& operator=(const BandsInFlight&) = delete;
+    // After a failure bands may still be in flight: they are ended before their copies go.
+    ~BandsInFlight() { (void)end_all(); }
+
+    // Takes the rows [first_row, first_row + row_count), which follow those of the band
+    // before. `padded` is not read any more once this has returned.
+    Result<void> write(const gpu::CopyLayout& layout, std::uint32_t first_row, std::uint32_t row_count,
+                       std::span<const std::byte> padded) {
+        // The helpers go on with the second band while this thread ends the first.
+        if (begun_ == bands_.size()) DL_TRY(end_oldest());
+        Band& band = bands_[(oldest_ + begun_) % bands_.size()];
+        // After the last band there is no read-back left to overlap with.
+        const bool last = first_row + row_count == height_;
+        const bool copied = copies_ && !last && padded.size() <= kMaxBandCopyBytes;
+        if (copied) {
+            band.copy.assign(padded.begin(), padded.end());
+            padded = band.copy;
+        }
+        band.rows = png_band_rows(format_, layout, first_row, padded);
+        // When this fails the band is not begun, and those in flight read their copies.
+        DL_TRY(writer_.begin_rows(first_row, row_count, band.rows));
+        ++begun_;
+        if (copied) return {};
+        return end_all();
+    }
+
+private:
+    // What the writer reads of a band until the band is ended.
+    struct Band {
+        std::vector<std::byte> copy;  // kept for its capacity; unused by a band not copied
+        codec::PngRowSource rows;
+    };
+
+    // Ends the oldest band begun. Its slot is free afterwards, whatever the result.
+    Result<void> end_oldest() {
+        oldest_ = (oldest_ + 1) % bands_.size();
+        --begun_;
+        return writer_.end_rows();
+    }
+
+    // Ends every band begun, also after one has failed; the first error.
+    Result<void> end_all() {
+        Result<void> result;
+        while (begun_ > 0) {
+            Result<void> ended = end_oldest();
+            if (result.ok() && !ended.ok()) result = std::move(ended);
+        }
+        return result;
+    }
+
+    codec::PngWriter& writer_;
+    WGPUTextureFormat format_;
+    std::uint32_t height_;
+    bool copies_;
+    // As many as the writer lets be begun at once, used in turn.
+    std::array<Band, 2> bands_;
+    std::size_t oldest_ = 0;
+    std::size_t begun_ = 0;
+};
+
+}  // namespace
+
 Result<ByteBlocks> encode_texture_as_png(const Context& context, const TextureHandle& texture,
                                          const codec::PngColorInfo& color, const ByteSink& sink) {
     codec::PngWriteInfo info;
@@ -218,14 +301,20 @@
         format != WGPUTextureFormat_RGBA32Float)
         return Error::UnsupportedTextureFormat();
     info.bit_depth = format == WGPUTextureFormat_RGBA8Unorm ? 8 : 16;
-    // The texture is read back a band of rows at a time, and the rows go from the mapped
-    // band straight to the encoder's strips, converted to 16 bits on the way.
+    // The texture is read back a band of rows at a time, and the rows go to the encoder's
+    // strips, float ones converted to 16 bits on the way: from a copy of the band while the
+    // next one is read back, or straight from the mapped band when it is not copied.
     DL_TRY_ASSIGN(codec::PngWriter writer, codec::PngWriter::make(info, 0, context.thread_pool(), sink));
+    // A single worker may be this very thread: nobody would deflate during the read-back,
+    // and the copies would be for nothing. Declared after the writer, so that bands left in
+    // flight by a failure are ended while it is still there.
+    const bool copies = context.worker_count() > 1;
+    BandsInFlight bands(writer, format, texture.height(), copies);
     DL_TRY(context.device().visit_texture_bands(
             texture.texture(), writer.band_rows(),
             [&](const gpu::CopyLayout& layout, std::uint32_t first_row, std::uint32_t row_count,
                 std::span<const std::byte> padded) -> Result<void> {
-                return write_png_band(writer, format, layout, first_row, row_count, padded);
+                return bands.write(layout, first_row, row_count, padded);
             }));
     return std::move(writer).finish();
 }
